The drawing check for picture content uses a single DIB, red on the left and white on the right, and samples only row 10. A DIB drawn upside down would pass it, and nothing there draws a DIB with a colour table, bit-field pixels or top-down rows. Extend the check so that 8-bit colour-table, 16-bit bit-field and 24-bit DIBs, each stored bottom-up and top-down, must show the right colours in the upper and lower halves. The present opaque, transparent, black-and-white and foreign metafile cases must stay at least as strict as they are.

The test ContentDrawsOpaqueTransparentAndBlackAndWhite runs through a table of cases, draws each one onto a bitmap of kSide by kSide pixels and compares three pixels with the expected colours. The samples are at (3, 10), (16, 10) and (0, 10), so all of them lie on one row. They can tell left from right, and a border from the inside, but not top from bottom.

The content does not help either. For every kDib case the loop picks RedWhiteDib(kSide, kSide), whose rows are all alike. Turning such a picture upside down gives the same picture, so even a second sample on another row would not notice the mistake. The check needs a picture whose upper and lower halves differ as well as a sample in each half.

Row order is a real property of the format. DibLayout in the program records a negative height for top-down rows, so the drawing code probably has to treat both orders. A sign that is lost between reading the header and making the bitmap is an easy mistake, and today this test would accept it without complaint.

The pixel form is the second gap. The test draws only the one DIB that RedWhiteDib makes, so a colour table read from the wrong offset, or bit-field masks applied to the wrong channels, would not show up here. These are separate paths from bytes to colours, and a user sees the result of each of them directly on the page.

I add a builder, BlueRedWhiteDib, that takes the side, the bit count and the row order. Its left half is blue above and red below, and its right half is white. Blue and red are a useful pair because they also expose swapped channels: if the first and third bytes changed places, the upper left would turn red and the lower left blue. White on the right keeps the left and right samples distinct.

The builder works in picture coordinates. Its y counts from the top, and only the choice of the stored row and the sign of the height in the header depend on topDown. Both orders therefore describe the same visible picture, and the expected colours are identical for each pair of cases. Building the bytes in storage order and writing down a different expectation for each order would work as well, but then a mistake in the test could hide behind a matching mistake in the expectation.

Take the 24-bit picture with side 20, where a row is 60 bytes long. The pixel at (3, 10) belongs to the lower half and should be red. Stored bottom-up it is in stored row 9, at byte 40 + 9 * 60 + 9 = 589; stored top-down it is in stored row 10, at byte 649. If the drawing ignored the negative height, the top-down case would show stored row 9 at that place, which is blue, and the comparison with red would fail. With the present content the same mistake gives red in both cases and passes.

For 8 bits, the builder asks MakeDib for three used colours and writes blue, red and white as table entries from byte 40. Each entry is a 32-bit value with blue in the lowest byte, so 0x0000FF is blue and 0xFF0000 is red. The pixels are then just the indices 0, 1 and 2. A short table is more telling than a full one, because code that assumed 256 entries would look for the rows far beyond the three that are there.

For 16 bits, the builder asks for compression 3 and writes 0x001F, 0xF800 and 0xFFFF, which are blue, red and white in 5-6-5 form. The exact eight-bit result is not something I want to pin down. Five bits can be widened to 248 by shifting or to 255 by repeating the upper bits, and both are reasonable. Those two cases therefore compare only the upper five bits of every channel, through a mask of 0xF8F8F8.

The mask is a member of Case with the default 0xFFFFFF, which is the constant that the three comparisons use at present. The four existing cases do not name it, so they are still compared in all 24 bits. A tolerance applied to every case would have been shorter, but it would have weakened the checks on the opaque, transparent and black-and-white drawings, and I do not want to pay that price for the bit-field form.

The content moves into the table. The present expression chooses between two pictures by kind, and it cannot express six further DIBs without more conditions in the loop. With a content member, each row states what is drawn next to what is expected, and the loop passes c.content to SetContent. The existing rows name the same RedWhiteDib and ForeignMetafile calls, so their pictures do not change.

The new sample is at (3, 5), in the upper left, and every case gets an expectation for it. For the opaque case it is red, and for the transparent and black-and-white cases it is black, the same as the lower left. For the foreign metafile it is the green ground, because the point lies inside the empty frame just as (3, 10) does. Row 10 is the first row of the lower half, so the sample already in use there would also catch a picture that is shifted down by a single row.

A separate test for these forms would have been the obvious alternative. It would need the same memory DC, bitmap, ground fill and clean-up, and it would check the same call, DrawPictureContent. The table exists for exactly this kind of variation, so I extend it. I also give names to the four colours that recur in it, since a row with four calls to win::RGB is hard to compare with its neighbours.

What the test should pin down is therefore the visible result: blue above red on the left and white on the right, whatever the order of the stored rows and for each of the three pixel forms. The comment about exact colours after drawing at 1:1 has to change, because the bit-field cases no longer compare every bit. The reason for drawing at 1:1 remains, since scaling could mix neighbouring colours where the parts meet. No program code has to change for this, but I still have to run the new cases to confirm that the drawing handles all six pictures as the format asks.

@@ -105,6 +105,42 @@
             dib[at] = left ? 0 : 255;
             dib[at + 1] = left ? 0 : 255;
             dib[at + 2] = 255;
+        }
+    return dib;
+}
+
+// A square DIB of 8, 16 or 24 bits: the left half blue above and red below, the right half white.
+// The rows are stored from the bottom up or, with topDown, from the top down. RedWhiteDib cannot
+// show a wrong row order, since its rows are all alike.
+Bytes BlueRedWhiteDib(int side, int bits, bool topDown)
+{
+    // Blue, red and white: with blue in the lowest byte for the colour table and 24-bit pixels,
+    // and as 5-6-5 pixels for the bit-field form.
+    const std::uint32_t colours[] = {0x0000FF, 0xFF0000, 0xFFFFFF};
+    const std::uint16_t fields[] = {0x001F, 0xF800, 0xFFFF};
+    Bytes dib = MakeDib(side, topDown ? -side : side, bits, bits == 16 ? 3 : 0, bits == 8 ? 3 : 0);
+    if (bits == 8)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            Put32At(dib, 40 + i * 4, colours[i]);
+    }
+    const std::size_t stride = (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
+    // The rows are the last part of the block, behind any colour table or masks.
+    const std::size_t rows = dib.size() - stride * side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            // y counts from the top of the picture; only the stored row depends on the order.
+            const int row = topDown ? y : side - 1 - y;
+            const std::size_t at = rows + row * stride + x * (bits / 8);
+            const int colour = x >= side / 2 ? 2 : (y < side / 2 ? 0 : 1);
+            if (bits == 8)
+                dib[at] = static_cast<std::uint8_t>(colour);
+            else if (bits == 16)
+                Put16At(dib, at, fields[colour]);
+            else
+                for (int i = 0; i < 3; ++i)
+                    dib[at + i] = static_cast<std::uint8_t>(colours[colour] >> (8 * i));
         }
     return dib;
 }
@@ -647,11 +683,16 @@
 
 // The content drawn at 1:1: a DIB opaque or through SRCAND (its white
 // leaves what is below), in black and white, and another program's
-// metafile as its empty frame.
+// metafile as its empty frame. DIBs with a colour table, bit fields or 24
+// bits show the same picture whichever way their rows are stored.
 TEST_F(PicturesTest, ContentDrawsOpaqueTransparentAndBlackAndWhite)
 {
     MakeViewOnFirstPage();
     constexpr int kSide = 20;
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    const win::COLORREF white = win::RGB(255, 255, 255);
+    const win::COLORREF black = win::RGB(0, 0, 0);
     const win::COLORREF below = win::RGB(0, 200, 0);
     struct Case
     {
@@ -659,22 +700,39 @@
         std::uint16_t kind;
         std::uint8_t flags;
         win::DWORD rop;
+        Bytes content;
+        win::COLORREF upper;  // at (3, 5)
         win::COLORREF left;   // at (3, 10)
         win::COLORREF right;  // at (16, 10)
         win::COLORREF border; // at (0, 10)
+        // The bits that are compared: all of them unless a case says otherwise.
+        win::COLORREF mask = 0xFFFFFF;
     };
     // SRCAND combines picture and ground bit by bit: red 255,0,0 with green 0,200,0 gives black,
     // and white leaves the green as it was. The foreign metafile shows a black edge at column 0
     // and untouched green inside.
     const Case cases[] = {
-        {"opaque", PictureObject::kDib, 0, win::SRCCOPY, win::RGB(255, 0, 0),
-         win::RGB(255, 255, 255), win::RGB(255, 0, 0)},
-        {"transparent", PictureObject::kDib, 0, win::SRCAND, win::RGB(0, 0, 0), below,
-         win::RGB(0, 0, 0)},
+        {"opaque", PictureObject::kDib, 0, win::SRCCOPY, RedWhiteDib(kSide, kSide), red, red,
+         white, red},
+        {"transparent", PictureObject::kDib, 0, win::SRCAND, RedWhiteDib(kSide, kSide), black,
+         black, below, black},
         {"black and white", PictureObject::kDib, PictureObject::kBlackAndWhite, win::SRCCOPY,
-         win::RGB(0, 0, 0), win::RGB(255, 255, 255), win::RGB(0, 0, 0)},
-        {"foreign metafile", PictureObject::kMetafile, 0, win::SRCCOPY, below, below,
-         win::RGB(0, 0, 0)},
+         RedWhiteDib(kSide, kSide), black, black, white, black},
+        {"foreign metafile", PictureObject::kMetafile, 0, win::SRCCOPY,
+         ForeignMetafile(1000, 1000), below, below, below, black},
+        {"24 bits, bottom-up", PictureObject::kDib, 0, win::SRCCOPY,
+         BlueRedWhiteDib(kSide, 24, false), blue, red, white, red},
+        {"24 bits, top-down", PictureObject::kDib, 0, win::SRCCOPY,
+         BlueRedWhiteDib(kSide, 24, true), blue, red, white, red},
+        {"colour table, bottom-up", PictureObject::kDib, 0, win::SRCCOPY,
+         BlueRedWhiteDib(kSide, 8, false), blue, red, white, red},
+        {"colour table, top-down", PictureObject::kDib, 0, win::SRCCOPY,
+         BlueRedWhiteDib(kSide, 8, true), blue, red, white, red},
+        // Five bits may be widened to 248 or to 255, so only the upper five of each channel count.
+        {"bit fields, bottom-up", PictureObject::kDib, 0, win::SRCCOPY,
+         BlueRedWhiteDib(kSide, 16, false), blue, red, white, red, 0xF8F8F8},
+        {"bit fields, top-down", PictureObject::kDib, 0, win::SRCCOPY,
+         BlueRedWhiteDib(kSide, 16, true), blue, red, white, red, 0xF8F8F8},
     };
     for (const Case& c : cases)
     {
@@ -684,10 +742,8 @@
         // kColour is set in each case, so the black and white case also shows that kBlackAndWhite
         // wins over it: red turns black.
         picture->flags = static_cast<std::uint8_t>(PictureObject::kColour | c.flags);
-        const Bytes content =
-            c.kind == PictureObject::kDib ? RedWhiteDib(kSide, kSide) : ForeignMetafile(1000, 1000);
-        ASSERT_TRUE(picture->SetContent(document, content.data(),
-                                        static_cast<std::uint32_t>(content.size())));
+        ASSERT_TRUE(picture->SetContent(document, c.content.data(),
+                                        static_cast<std::uint32_t>(c.content.size())));
         win::HDC dc = win::CreateCompatibleDC(nullptr);
         // A new memory DC holds only a 1 x 1 monochrome bitmap, so a 32-bit one is selected to
         // have room for the picture and its colours.
@@ -698,12 +754,13 @@
         win::FillRect(dc, &all, fill);
         win::DeleteObject(fill);
         const win::SIZE size{kSide, kSide};
-        // The target size equals the size of the DIB, so no scaling mixes red and white at the
-        // middle and the sampled pixels have exact colours.
+        // The target size equals the size of the DIB, so no scaling mixes the colours where the
+        // parts meet. Row 10 is the first row of the lower half.
         DrawPictureContent(picture, view, dc, 0, 0, &size, c.rop);
-        EXPECT_EQ(win::GetPixel(dc, 3, 10) & 0xFFFFFF, c.left);
-        EXPECT_EQ(win::GetPixel(dc, 16, 10) & 0xFFFFFF, c.right);
-        EXPECT_EQ(win::GetPixel(dc, 0, 10) & 0xFFFFFF, c.border);
+        EXPECT_EQ(win::GetPixel(dc, 3, 5) & c.mask, c.upper & c.mask);
+        EXPECT_EQ(win::GetPixel(dc, 3, 10) & c.mask, c.left & c.mask);
+        EXPECT_EQ(win::GetPixel(dc, 16, 10) & c.mask, c.right & c.mask);
+        EXPECT_EQ(win::GetPixel(dc, 0, 10) & c.mask, c.border & c.mask);
         // The old bitmap goes back first, because a bitmap that is still selected into a DC cannot
         // be deleted properly.
         win::SelectObject(dc, old);
